When a command refuses a long option, the message always says the option is unknown, even when that is not the trouble. A flag given a value it does not take, such as --quiet=3, and an abbreviation that fits several options are both reported this way. A misspelt name gets no hint at the intended one. An unknown letter at the start of a group such as -xv, right after a long option, is even reported under that long option's name. Each message should state the real problem on one line, and a near miss should suggest the closest long options.

Every refusal that getopt_long reports as '?' ends in the same two-way expression. Either the text is "unknown option -" plus the letter in optopt, or it is "unknown option " plus the argument as typed, cut at any '='. The long half of that expression covers three different situations and describes only one of them correctly.

The first wrong case is a value given to an option that takes none. For --quiet=3, where quiet is a known flag, getopt_long recognises the name, returns '?' and leaves that option's return code in optopt. The present text is "unknown option --quiet", which sends the user looking for a spelling mistake that isn't there. The information needed for a true message is already in optopt, because long options have codes of 256 plus their index in specs.

The second wrong case is an ambiguous abbreviation. Long options may be abbreviated, and getopt_long refuses an abbreviation that fits more than one of them by returning '?' with optopt set to zero. It does exactly the same for a name that fits nothing, so optopt cannot separate these two cases. I have to compare the typed name with the names in specs myself, and a prefix comparison is enough. An exact name or a sole abbreviation is accepted before it gets this far, so two or more prefix matches mean ambiguity.

The third case really is an unknown name, and there the text is right but not very helpful. editDistance already counts insertions, deletions, changes and swaps of neighbours, and the command-line code uses it on command names. Using it for option names as well is natural, and it needs no second notion of closeness.

There is also a fault in how the expression chooses between its halves. It tests given[1], where given is argv[optind - 1]. When an unknown letter is followed by more letters in the same argument, getopt has not yet moved optind past that argument, so given is the argument before it. With --quiet -xv and no option x, given is "--quiet", the test fails, and the message blames --quiet. I have to settle this now, since the new text would otherwise look for suggestions for a perfectly good option.

The value of optopt alone is a sound way to choose. A refused letter leaves a nonzero value below 256, while a refused long option leaves either zero or a code of at least 256. With the given[1] test gone, --quiet -xv yields "unknown option -x", and a lone -x gives the same text as before. In the long half, optind has already moved past the refused argument, so given is the right one there and begins with two dashes. Taking the typed name from the third character on is therefore safe.

I considered setting opterr and dropping the leading ':' from letters to let getopt print its own complaints, which do distinguish these cases. That would write straight to standard error and bypass outcome.error, and the comment beside opterr = 0 says every error must leave only through that string. It would also give wording that does not match "--baseline needs a file". So I build the text here, in small functions ahead of parseArguments, and keep it to one line as the header promises.

Those functions need the rule that names an option by its long form, or by a dash and its letter. At present that rule is the lambda named inside parseArguments, which captures specs and takes an index. I turn it into a free function, optionName, that takes the OptionSpec itself. The missing-value message then calls it with specs[k] and produces the same text as today, so there is still only one rule for naming options.

Suggestions need a limit, or every typo would draw a guess. I allow a third of the typed length, rounded down, and never more than two edits. A name of one or two characters therefore gets no suggestion, one of three to five characters allows one edit, and a longer one allows two. Only the closest names are kept, and ties are listed in the order of specs. A name that is far from everything keeps its present message, which matters for anything that compares that text exactly.

Some values make this concrete. Suppose specs holds baseline, backup and quiet in that order. Today --basline=old gives "unknown option --basline"; with the new rule the typed name has seven characters, the limit is two, the distance to baseline is one, and the text becomes "unknown option --basline; did you mean --baseline?". Today --ba gives "unknown option --ba", and it becomes "ambiguous option --ba: could be --baseline or --backup". The flag case --quiet=3 becomes "--quiet takes no value". In none of these is the typed value echoed, which the present cut at '=' also ensures for long options.

A few edges follow from these rules. An abbreviated flag with a value, such as --qui=3, is reported under its full name, because the code in optopt leads to the spec and not to the typed text. Ambiguity is checked before closeness, so an abbreviation of several options lists all of them even if one is nearer by edit distance. Options without a long name are skipped in both searches. On success nothing changes, since only the '?' branch and the naming call in the ':' branch are involved. The callers of parseArguments still receive a ParseOutcome whose error is a single line.

Tests should pin the exact text for a flag with a value, for an ambiguous abbreviation with two matches and with three, and for a close misspelling. They should also check that a distant name such as --frobnicate gets no suggestion when no long option lies within two edits, and that --quiet -xv names -x. A missing value for --baseline deserves a check too, because its message now goes through optionName. Any existing expectation that a flag with a value is "unknown" would have to change with the wording, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's argument list into the options it recognised and its remaining operands. It
  * builds getopt_long's short-option string and long-option table from the OptionSpec list, then
- * maps each returned code back to an index into that list. It stops at the first unknown option or
- * missing value and returns only the error text, leaving arguments empty. getopt keeps its state
- * in globals (optind, opterr, optarg, optopt), so this resets them and reads them within one call.
+ * maps each returned code back to an index into that list. It stops at the first refused option or
+ * missing value and returns only the error text, leaving arguments empty. The text for a refused
+ * long option tells an unknown name, with the nearest ones, from an ambiguous abbreviation and from
+ * a value that the option does not take. getopt keeps its state in globals (optind, opterr, optarg,
+ * optopt), so this resets them and reads them within one call.
  * Two helpers sit beside it: one reads a room-number argument into an int and gives the reason
  * when it cannot, and the other measures the edit distance between two words.
  */
@@ -18,6 +20,70 @@
 #include "base/number_text.h"
 
 namespace rb {
+
+namespace {
+
+// Messages name an option by its long form when it has one, otherwise by a dash and its letter.
+std::string optionName(const OptionSpec& known) {
+  return known.name ? "--" + std::string(known.name) : "-" + std::string(1, known.letter);
+}
+
+// The long options that begin with `typed`, in the order of the list.
+std::vector<std::string> abbreviatedOptions(std::string_view typed,
+                                            const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> names;
+  for (const OptionSpec& known : specs) {
+    if (known.name && std::string_view(known.name).substr(0, typed.size()) == typed)
+      names.push_back(optionName(known));
+  }
+  return names;
+}
+
+// The long options closest to a misspelt `typed`, several when they tie. A third of the word may
+// be wrong, but never more than two edits, so a word of one or two letters suggests nothing.
+std::vector<std::string> nearestOptions(std::string_view typed,
+                                        const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> names;
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const OptionSpec& known : specs) {
+    if (!known.name) continue;
+    const std::size_t distance = editDistance(typed, known.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(optionName(known));
+  }
+  return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// What is wrong with the long option `given`, which getopt_long refused leaving `code` in optopt:
+// 256 plus the index of a known option that takes no value but got one, or 0 for a name that fits
+// no option or several. The name is shown as typed, cut at any '=' so no value is echoed.
+std::string refusedLongOption(std::string_view given, int code,
+                              const std::vector<OptionSpec>& specs) {
+  if (code >= 256)
+    return optionName(specs[static_cast<std::size_t>(code - 256)]) + " takes no value";
+  const std::string_view shown = given.substr(0, given.find('='));
+  const std::string_view typed = shown.substr(2);  // without its dashes
+  const std::vector<std::string> meant = abbreviatedOptions(typed, specs);
+  if (meant.size() > 1)
+    return "ambiguous option " + std::string(shown) + ": could be " + joinedNames(meant);
+  const std::vector<std::string> nearest = nearestOptions(typed, specs);
+  return "unknown option " + std::string(shown) +
+         (nearest.empty() ? "" : "; did you mean " + joinedNames(nearest) + "?");
+}
+
+}  // namespace
 
 ParseOutcome parseArguments(const std::vector<std::string>& args,
                             const std::vector<OptionSpec>& specs) {
@@ -48,11 +114,6 @@
   }
   // getopt_long finds the end of the long table by this all-zero entry.
   longs.push_back(option{nullptr, 0, nullptr, 0});
-  // Messages name an option by its long form when it has one, otherwise by a dash and its letter.
-  const auto named = [&](std::size_t k) {
-    const OptionSpec& known = specs[k];
-    return known.name ? "--" + std::string(known.name) : "-" + std::string(1, known.letter);
-  };
   ParsedArguments parsed;
   // Zero keeps getopt from printing its own complaints; every error leaves only through
   // outcome.error.
@@ -64,13 +125,13 @@
     const int got = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), &index);
     if (got == -1) break;
     const char* given = argv[static_cast<std::size_t>(optind - 1)];
-    // An unknown letter is named from optopt. An unknown long option is named as typed, cut at any
-    // '=' so no value is echoed: --frob=3 gives "unknown option --frob".
+    // An unknown letter is named from optopt alone: inside a group such as -xv, optind has not
+    // moved on yet and given is still the argument before it. For a long option optopt is 0 or at
+    // least 256, and given is the refused argument itself.
     if (got == '?') {
-      outcome.error =
-          optopt && optopt < 256 && given[1] != '-'
-              ? "unknown option -" + std::string(1, static_cast<char>(optopt))
-              : "unknown option " + std::string(given).substr(0, std::string(given).find('='));
+      outcome.error = optopt && optopt < 256
+                          ? "unknown option -" + std::string(1, static_cast<char>(optopt))
+                          : refusedLongOption(given, optopt, specs);
       return outcome;
     }
     if (got == ':') {
@@ -85,7 +146,7 @@
         }
       }
       // With valueHelp "a file", a missing value for --baseline reads "--baseline needs a file".
-      outcome.error = k < specs.size() ? named(k) + " needs " +
+      outcome.error = k < specs.size() ? optionName(specs[k]) + " needs " +
                                              (specs[k].valueHelp ? specs[k].valueHelp : "a value")
                                        : std::string(given) + " needs a value";
       return outcome;
